The property viewer tests select one tree row at a time. They do not check a selection of several rows, a selection that is cleared, or one that moves while the viewer is closed. A wrong count in the tool bar, or a closed viewer that pops up on a plain selection, would go unnoticed.

Please cover these cases: the count label and the viewer for two rows, the count for no rows and for a folded tree, and a closed viewer that waits for a double click. Also check that the viewer holds no node in the source view or after the document closes.

The fixture has one way to select in the tree, `SelectOnly`. It clears every row up to `uBoundRows` and then sets exactly one row. A test built on it therefore ends with one selected row, and apart from the count of none right after the window opens, that is the only kind of selection the viewer and the count label are checked against. The tree list itself supports a multiple selection, and the application bridge has a separate route for several nodes, so a large part of the channel between window, viewer and tool bar has no check here.

The contract for several rows is clear enough to test. `ViewerLink::EditedPropertyOf` answers the node the open viewer edits, and nil when the viewer is hidden or shows several nodes. The tool bar label has the form "SelCount: " followed by the selected count, a slash and the row count. Both are observable from a test without knowing how the window chooses what to load, so I check those results and leave the internal choice alone.

First I need a selection helper that takes any number of rows. I add `SelectRows`, which takes a `std::initializer_list<Integer>`, clears every row and then selects each one given. `SelectOnly` stays with its present signature and passes its single row to `SelectRows`. For one row the sequence of `SetSelected` calls is the same as now, so the tests that already call it select exactly as before.

I considered overloading `SelectOnly` for a braced list instead. The language would resolve `SelectOnly(w, {row})` to the list version, but a reader has to know that rule to see that the function does not call itself. A second name avoids the question. Calling `SetAllSelected` would be shorter still, but it can only select everything or nothing, and I want to pick two rows out of three as well as none.

Take the document `<a><b>text</b><c/></a>` with its root expanded, which gives the three rows a, b and c. With the present helper, selecting b leaves one selected row, the label "SelCount: 1 / 3" and b as the edited node. With `SelectRows(w, {rowB, rowC})` two rows are selected, the label has to read "SelCount: 2 / 3", the viewer stays shown and `EditedPropertyOf` is nil. If the label were stuck at one, or the viewer kept the first row's node, the new case would fail, while a single-row selection cannot tell the difference.

The nil answer has two possible causes, a hidden viewer or a viewer with several nodes. A check of nil alone would also pass if the viewer had wrongly closed. I therefore assert `ViewerShown()` right before it in the two-row case, so that nil can only mean that no single node is being edited.

The same test then goes on to the neighbouring states. Narrowing the selection to c must bring c back as the edited node and the label to "SelCount: 1 / 3". An empty list must give "SelCount: 0 / 3". For that state I do not assert what the viewer holds, because whether it keeps or drops the last node when nothing is selected still has to be checked. Folding the root and selecting it gives "SelCount: 1 / 1", which pins the second number to the rows in the list and not to the nodes of the document.

The closed viewer is the other gap. The bridge routines do nothing while the viewer is not visible, so moving the selection must neither open it nor load it. The present double click check selects c first and closes the viewer afterwards, so c may already have been loaded before the double click happens. In the new test I select b, close the viewer and only then select c. The viewer must stay closed with a nil edited node while the label still reads "SelCount: 1 / 3", and the double click must then open it with c.

That order matters, because it shows that the double click uses the current selection and not the node the viewer last held. If the viewer simply reappeared with its old content, it would hold b and the comparison with c would fail. One more selection of b after the double click confirms that the reopened viewer follows the tree again.

Two smaller checks go into the existing viewer test. Its comment says that the source view hides and empties the viewer, but after the first `FlipMode` only the hiding is asserted. A nil `EditedPropertyOf` belongs next to it. It is a modest check, since a hidden viewer answers nil in any case, but it does ensure that nobody who asks for the edited node is handed a tree node while the source text is shown. The other check comes after `Close`: the viewer has to let go of the closing window's node, so nil is expected there too. I do not assert that the viewer is hidden at that point, because that depends on whether another document window remains open.

Both new tests need the same expanded document, so I put its creation into a small fixture function, `OpenExpanded`. It expands the root only when `Open` returned a window, and it returns the handle either way. Each test then does its own `ASSERT_TRUE(w)`, which stops that test at once. An assertion inside a function that returns a value would not compile, because a fatal assertion returns without a value. The tests also assert that the rows for b and c were found before they use those indices, since `RowNamed` may answer -1.

Nothing in the program changes, and no existing check is dropped or loosened. The opening comment needs a few more words, since the count is now checked for one row, several and none, and the standard header for the list parameter has to be included. Neither new test modifies its document, so the final `Close` should succeed without a save question, as it does in the existing viewer test.

@@ -1,6 +1,9 @@
 // The document window's faces to the property viewer and the tool bar: the viewer shown
 // beside the tree view and loaded with the selected row, the tree's double click and keys,
-// and the selection count and source-selection labels in the tool bar.
+// and the selection count (of one row, several or none) and source-selection labels in the
+// tool bar.
+#include <initializer_list>
+
 #include "DocumentTestSupport.h"
 #include "services/ViewerLink.h"
 #include "holders/HolderWindows.h"
@@ -24,15 +27,24 @@
     DocumentTest::TearDown();
     ToolBar::Uninstall();
   }
+  // A document whose root is expanded: the rows a, b and c. Nil when it did not open.
+  Ref<DocumentWindow> OpenExpanded() {
+    Write("d.xml", "<a><b>text</b><c/></a>");
+    Ref<DocumentWindow> w = Open("d.xml");
+    if (w) w->treeView->SetExpanded(0, true);
+    return w;
+  }
   static Integer RowNamed(const Ref<DocumentWindow>& w, const std::string& name) {
     for (Integer row = 0; row <= w->treeView->uBoundRows; ++row)
       if (const NodeRef node = w->treeView->NodeOfRow(row); node && node->Text.ToString() == name) return row;
     return -1;
   }
-  static void SelectOnly(const Ref<DocumentWindow>& w, Integer row) {
+  // Selects those rows and no others; an empty list clears the selection.
+  static void SelectRows(const Ref<DocumentWindow>& w, std::initializer_list<Integer> rows) {
     for (Integer r = 0; r <= w->treeView->uBoundRows; ++r) w->treeView->SetSelected(r, false);
-    w->treeView->SetSelected(row, true);
-  }
+    for (const Integer row : rows) w->treeView->SetSelected(row, true);
+  }
+  static void SelectOnly(const Ref<DocumentWindow>& w, Integer row) { SelectRows(w, {row}); }
   static Boolean ViewerShown() { return ViewerLink::PropertyViewerOpen(); }
 };
 
@@ -55,6 +67,7 @@
   // selected row.
   ASSERT_TRUE(w->FlipMode());
   EXPECT_FALSE(ViewerShown());
+  EXPECT_FALSE(ViewerLink::EditedPropertyOf());
   ASSERT_TRUE(w->FlipMode());
   EXPECT_TRUE(ViewerShown());
 
@@ -64,6 +77,63 @@
   w->treeView->onListDoubleClick();
   EXPECT_TRUE(ViewerShown());
   EXPECT_EQ(ViewerLink::EditedPropertyOf(), w->treeView->NodeOfRow(RowNamed(w, "c")));
+  EXPECT_TRUE(w->Close());
+  EXPECT_FALSE(ViewerLink::EditedPropertyOf());  // the viewer let go of the closed window's node
+}
+
+TEST_F(PropertyViewerChannelTest, SeveralSelectedRowsAreCountedAndNoSingleNodeIsEdited) {
+  Ref<DocumentWindow> w = OpenExpanded();
+  ASSERT_TRUE(w);
+  const Ref<ToolBarWindow> bar = ToolBar::Bar();
+  const Integer rowB = RowNamed(w, "b"), rowC = RowNamed(w, "c");
+  ASSERT_GE(rowB, 0);
+  ASSERT_GE(rowC, 0);
+
+  SelectRows(w, {rowB, rowC});
+  EXPECT_EQ(w->treeView->SelCount(), 2);
+  EXPECT_EQ(bar->stXMLSelCount->Text(), "SelCount: 2 / 3");
+  EXPECT_TRUE(ViewerShown());  // open, so no edited node means that it shows several
+  EXPECT_FALSE(ViewerLink::EditedPropertyOf());
+
+  // One of the two alone is edited again.
+  SelectOnly(w, rowC);
+  EXPECT_EQ(ViewerLink::EditedPropertyOf(), w->treeView->NodeOfRow(rowC));
+  EXPECT_EQ(bar->stXMLSelCount->Text(), "SelCount: 1 / 3");
+
+  SelectRows(w, {});
+  EXPECT_EQ(w->treeView->SelCount(), 0);
+  EXPECT_EQ(bar->stXMLSelCount->Text(), "SelCount: 0 / 3");
+
+  // The count is out of the rows in the list, not the nodes of the document.
+  w->treeView->SetExpanded(0, false);
+  SelectOnly(w, 0);
+  EXPECT_EQ(bar->stXMLSelCount->Text(), "SelCount: 1 / 1");
+  EXPECT_EQ(ViewerLink::EditedPropertyOf(), w->treeView->NodeOfRow(0));
+  EXPECT_TRUE(w->Close());
+}
+
+TEST_F(PropertyViewerChannelTest, AClosedViewerWaitsForTheDoubleClickWhileTheSelectionMoves) {
+  Ref<DocumentWindow> w = OpenExpanded();
+  ASSERT_TRUE(w);
+  const Ref<ToolBarWindow> bar = ToolBar::Bar();
+  const Integer rowB = RowNamed(w, "b"), rowC = RowNamed(w, "c");
+  ASSERT_GE(rowB, 0);
+  ASSERT_GE(rowC, 0);
+  SelectOnly(w, rowB);
+  ViewerLink::EditPropertySetIsOpen(false);
+
+  // The tool bar follows the selection; the viewer stays closed.
+  SelectOnly(w, rowC);
+  EXPECT_FALSE(ViewerShown());
+  EXPECT_FALSE(ViewerLink::EditedPropertyOf());
+  EXPECT_EQ(bar->stXMLSelCount->Text(), "SelCount: 1 / 3");
+
+  // It opens with the row selected now, not the one it showed last, and follows again.
+  w->treeView->onListDoubleClick();
+  EXPECT_TRUE(ViewerShown());
+  EXPECT_EQ(ViewerLink::EditedPropertyOf(), w->treeView->NodeOfRow(rowC));
+  SelectOnly(w, rowB);
+  EXPECT_EQ(ViewerLink::EditedPropertyOf(), w->treeView->NodeOfRow(rowB));
   EXPECT_TRUE(w->Close());
 }
 
